The DXF writer spells out the file's structure by hand. Every SECTION and TABLE needs its own closing marker, the LTYPE and STYLE tables announce literal entry counts, and the line type names stand once for strokes and again for the LTYPE table. A new line type or table can therefore easily leave a wrong count, or a stroke naming a line type that the file never defines. Closing markers and table counts should follow from what is written, and line types should be described in one place. The DXF text itself must stay exactly as it is today, byte for byte.

The DXF text is a flat run of group codes, but what it describes is nested: sections hold tables, tables hold entries, and each table announces its entry count before the first entry. The present code keeps that nesting only by convention. `header` opens its section by hand and ends it by hand, `tables` does the same for itself and for its three tables, and `dxfText` does it for BLOCKS and ENTITIES and then writes EOF. Nothing connects an opening marker with its closing one.

The counts are the weakest part. The LTYPE table writes 70 with a literal 3, and a comment explains that this matches the three `lineType` calls below it. The STYLE table writes a literal 1. The LAYER table writes `layerCount + 1`, where the extra one stands for layer "0". All three are correct now, but each is a statement about code further down that the compiler does not check.

The line types have a second problem. `lineTypeName` returns "CONTINUOUS", "DASHED" or "CENTER" from a switch, and `tables` passes the same three strings to `lineType` again with their descriptions and patterns. Suppose a fourth type called DOTTED arrives. If someone extends the switch and forgets the table, a stroke can name a line type that the file does not define. If someone adds the `lineType` call and forgets the count, the table says 3 and holds four entries. A reader may reject either file or read it wrongly, and nothing in this code would notice.

I want the structure to follow from what is written, so I give `Dxf` four operations. `section` closes whatever section is open and opens the next one. `table` does the same for tables. `entry` starts an entry in the open table and counts it. `finish` closes the last section, writes EOF and returns the text, so it takes the place of `str`, and a caller cannot take the text while the last section is still open.

The count needs some care because it stands before the entries but is only known after them. `table` remembers the position just after the table's name in `countAt_`, and `closeTable` inserts the 70 pair there once `entries_` is final. The insertion shifts the entries already written in that table, which is a small cost: the tables are short, and they are written before the entities, so the large part of the text is never moved.

The obvious alternative is to hand `table` a container of rows and a callback, so that the count is simply the container's size. I decide against it because the three tables have entries of different shapes. Layer "0" is not among `allLayers()`, so a combined list would have to be built first, and the single text style would need a row type of its own. Counting calls to `entry` lets the layer loop and the style values stay as plain statements.

Another option is a scope object whose destructor writes the closing marker. That would put string appends, which can throw, inside destructors, and it would need an extra block around every section. The sections here simply follow one another, so closing the previous one when the next one opens fits the format with less code.

Every entry in the three tables begins the same way: code 0 with the table's kind, code 2 with the entry's name, then code 70 with 0. That holds for LTYPE, for LAYER including layer "0", and for STYLE. `entry` can therefore write all three pairs, taking the kind from `tableKind_`, so an entry cannot carry the wrong kind for its table.

For the line types I introduce a list of `LineTypeRow`, each holding the enum value, the name, the description and the pattern. `lineTypeName` searches that list, and `tables` walks it to write the LTYPE entries. A name other than the fallback can then only come from a row that is also written to the table. The search covers three rows, so its cost is negligible.

This gives up one thing. A switch over an enum class lets the compiler warn about an enumerator that has no case, and a search does not. A type without a row would be drawn as CONTINUOUS, just as a value outside the switch is today. I accept that because CONTINUOUS is defined in the file, so the result is still a valid drawing with a plain line, while a name missing from the table may not load at all.

Take the LTYPE table as a worked example. Today the text after its name is 70 and 3, then the CONTINUOUS entry, with 73 as 0 and 40 as 0. The DASHED entry has 73 as 2, 40 as 9, then 49 as 6 and 49 as -3. With the new lines, `countAt_` marks the position before the first entry, the three rows bring `entries_` to 3, and `closeTable` inserts "70\n3\n" at that mark. The entries are written in the same order with the same values, so the bytes agree. With a fourth row the count becomes 4 with no other change.

The boundary between sections is the other example. Today `tables` ends with ENDTAB and ENDSEC, and then `dxfText` writes SECTION and BLOCKS. With the new lines, `tables` ends after the style's last value with the STYLE table still open. The call `section("BLOCKS")` closes the table first, which inserts its count of 1 and writes ENDTAB. It then writes ENDSEC and opens BLOCKS, so the order of the markers is identical. BLOCKS stays empty because `section("ENTITIES")` follows at once.

The edges are the first section and the end of the file. `inSection_` starts as false and `tableKind_` as null, so `section("HEADER")` writes no stray closing marker. A drawing with no entities still gets an opened and closed ENTITIES section, because `finish` closes whatever is open before EOF. `closeTable` clears `tableKind_`, so the second call to it, made when ENTITIES opens, does nothing. The batch run and the drawing command both go through `writeDrawingDxf`, whose signature stays as it is, so neither needs to change.

A test should pin the text rather than the helpers. The strongest check compares `dxfText` for a small drawing with a stored copy of today's output, since the aim is byte equality. Beyond that, a test can read the pairs back and check that each SECTION has its ENDSEC, that each TABLE has its ENDTAB, and that each table's 70 equals the number of its entries, which gives 3 for LTYPE, 11 for LAYER and 1 for STYLE. It can also check that every line type named under code 6 appears in the LTYPE table.

@@ -44,21 +44,80 @@
         real(c + 10, p.y);
         real(c + 20, 0.0);
     }
-    std::string& str() { return out_; }
+    // Opens a section, after closing the one before it.
+    void section(const char* name) {
+        closeSection();
+        code(0, "SECTION");
+        code(2, name);
+        inSection_ = true;
+    }
+    // Opens a table in the open section, after closing the table before it.
+    void table(const char* kind) {
+        closeTable();
+        code(0, "TABLE");
+        code(2, kind);
+        tableKind_ = kind;
+        countAt_ = out_.size();
+        entries_ = 0;
+    }
+    // Starts an entry of the open table: the table's kind, the entry's name and flags of 0.
+    void entry(const char* name) {
+        code(0, tableKind_);
+        code(2, name);
+        code(70, 0);
+        ++entries_;
+    }
+    // Closes the last section, ends the file and returns its text.
+    std::string finish() {
+        closeSection();
+        code(0, "EOF");
+        return out_;
+    }
 
   private:
+    void closeSection() {
+        closeTable();
+        if (inSection_) code(0, "ENDSEC");
+        inSection_ = false;
+    }
+    // A table's count stands before its entries but is known only after them, so it is put in here.
+    void closeTable() {
+        if (tableKind_ == nullptr) return;
+        out_.insert(countAt_, "70\n" + std::to_string(entries_) + "\n");
+        code(0, "ENDTAB");
+        tableKind_ = nullptr;
+    }
+
     std::string out_;
+    bool inSection_ = false;
+    const char* tableKind_ = nullptr; // null: no table is open
+    size_t countAt_ = 0;              // where the open table's count belongs in out_
+    int entries_ = 0;                 // entries of the open table so far
 };
 
-// Falls back to CONTINUOUS for a value outside the three the switch names.
+// One line type as the LTYPE table defines it. Negative pattern elements are gaps.
+struct LineTypeRow {
+    LineType type;
+    const char* name;
+    const char* description;
+    std::vector<double> pattern;
+};
+
+// The line types in the order of the LTYPE table. Strokes take their names from here too, so a
+// stroke cannot name a line type that the table lacks.
+const std::vector<LineTypeRow>& lineTypes() {
+    static const std::vector<LineTypeRow> rows{
+        {LineType::Continuous, "CONTINUOUS", "Solid line", {}},
+        {LineType::Dashed, "DASHED", "__ __ __", {6.0, -3.0}},
+        {LineType::Center, "CENTER", "____ _ ____", {12.0, -3.0, 2.0, -3.0}},
+    };
+    return rows;
+}
+
+// Falls back to CONTINUOUS for a value without a row.
 const char* lineTypeName(LineType t) {
-    switch (t) {
-    case LineType::Continuous:
-        return "CONTINUOUS";
-    case LineType::Dashed:
-        return "DASHED";
-    case LineType::Center:
-        return "CENTER";
+    for (const LineTypeRow& row : lineTypes()) {
+        if (row.type == t) return row.name;
     }
     return "CONTINUOUS";
 }
@@ -108,8 +167,7 @@
 // The extents and limits come from the sheet box. AC1009 marks the file as release 12.
 void header(Dxf& x, const Drawing& d) {
     const Box sheet = d.sheetBox();
-    x.code(0, "SECTION");
-    x.code(2, "HEADER");
+    x.section("HEADER");
     x.code(9, "$ACADVER");
     x.code(1, "AC1009");
     x.code(9, "$INSBASE");
@@ -127,59 +185,38 @@
     // Line type patterns are in paper millimetres; the scale makes them read on the sheet.
     x.code(9, "$LTSCALE");
     x.real(40, d.scale);
-    x.code(0, "ENDSEC");
-}
-
-// Negative pattern elements are gaps. Code 40 is the pattern's total length, the sum of the
-// absolute values: DASHED {6, -3} gives 9. CONTINUOUS has no elements, so its total is 0.
-void lineType(Dxf& x, const char* name, const char* description,
-              const std::vector<double>& pattern) {
+}
+
+// Code 40 is the pattern's total length, the sum of the absolute values: DASHED {6, -3} gives 9.
+// CONTINUOUS has no elements, so its total is 0.
+void lineType(Dxf& x, const LineTypeRow& row) {
     double total = 0;
-    for (double e : pattern) total += std::abs(e);
-    x.code(0, "LTYPE");
-    x.code(2, name);
-    x.code(70, 0);
-    x.code(3, description);
+    for (double e : row.pattern) total += std::abs(e);
+    x.entry(row.name);
+    x.code(3, row.description);
     x.code(72, 65);
-    x.code(73, static_cast<int>(pattern.size()));
+    x.code(73, static_cast<int>(row.pattern.size()));
     x.real(40, total);
-    for (double e : pattern) x.real(49, e);
-}
-
+    for (double e : row.pattern) x.real(49, e);
+}
+
+// The last table is closed with its section, when the next section opens.
 void tables(Dxf& x) {
-    x.code(0, "SECTION");
-    x.code(2, "TABLES");
-    x.code(0, "TABLE");
-    x.code(2, "LTYPE");
-    // The count of 3 matches the three lineType calls below.
-    x.code(70, 3);
-    lineType(x, "CONTINUOUS", "Solid line", {});
-    lineType(x, "DASHED", "__ __ __", {6.0, -3.0});
-    lineType(x, "CENTER", "____ _ ____", {12.0, -3.0, 2.0, -3.0});
-    x.code(0, "ENDTAB");
-    x.code(0, "TABLE");
-    x.code(2, "LAYER");
-    // The extra entry is layer "0", written before the drawing's own layers.
-    x.code(70, layerCount + 1);
-    x.code(0, "LAYER");
-    x.code(2, "0");
-    x.code(70, 0);
+    x.section("TABLES");
+    x.table("LTYPE");
+    for (const LineTypeRow& row : lineTypes()) lineType(x, row);
+    x.table("LAYER");
+    // Layer "0" comes before the drawing's own layers.
+    x.entry("0");
     x.code(62, 7);
     x.code(6, "CONTINUOUS");
     for (Layer l : allLayers()) {
-        x.code(0, "LAYER");
-        x.code(2, layerName(l));
-        x.code(70, 0);
+        x.entry(layerName(l));
         x.code(62, layerColour(l));
         x.code(6, "CONTINUOUS");
     }
-    x.code(0, "ENDTAB");
-    x.code(0, "TABLE");
-    x.code(2, "STYLE");
-    x.code(70, 1);
-    x.code(0, "STYLE");
-    x.code(2, "STANDARD");
-    x.code(70, 0);
+    x.table("STYLE");
+    x.entry("STANDARD");
     x.real(40, 0);
     x.real(41, 1);
     x.real(50, 0);
@@ -187,8 +224,6 @@
     x.real(42, 2.5);
     x.code(3, "txt");
     x.code(4, "");
-    x.code(0, "ENDTAB");
-    x.code(0, "ENDSEC");
 }
 
 void text(Dxf& x, const Text& t) {
@@ -219,11 +254,8 @@
     Dxf x;
     header(x, d);
     tables(x);
-    x.code(0, "SECTION");
-    x.code(2, "BLOCKS");
-    x.code(0, "ENDSEC");
-    x.code(0, "SECTION");
-    x.code(2, "ENTITIES");
+    x.section("BLOCKS");
+    x.section("ENTITIES");
     for (const Line& l : d.lines) {
         entityHead(x, "LINE", l.stroke);
         x.point(10, l.a);
@@ -250,9 +282,7 @@
         x.real(40, c.radius);
     }
     for (const Text& t : d.texts) text(x, t);
-    x.code(0, "ENDSEC");
-    x.code(0, "EOF");
-    return x.str();
+    return x.finish();
 }
 
 // drawingToWrite runs first, so a drawing that cannot be made throws before any file is touched.
